The interface can only draw the characters of one fixed list: Latin, some punctuation and the euro sign. A game whose texts need Cyrillic or Greek gets no glyphs for them, even when the font files hold them, and cannot change that without rebuilding the engine. Let the fonts folder carry an optional `extra_glyphs.txt` with one hexadecimal character code or `first-last` range per line and `#` comments, baked in addition to the fixed list. A malformed line should be skipped, and the first one reported by number as a font loading error. Without the file, nothing changes.

The characters that reach the atlas are decided by one static table of first and last codes. It covers 0x0020 to 0x00FF, 0x0100 to 0x017F, 0x2010 to 0x2027 and the single code 0x20AC, and then the terminating 0. `add` hands this table to `AddFontFromMemoryTTF` through `glyphRanges()` for each size it bakes. Nothing in the fonts folder can influence it, so the character set is fixed when the engine is compiled.

Take U+0416, a Cyrillic letter. It is above 0x017F and below 0x2010, so no pair in the table includes it and the atlas gets no glyph for it, whatever the TTF file contains. With an `extra_glyphs.txt` holding the line `0400-045F`, the list passed to the atlas becomes the same four pairs followed by 0x0400, 0x045F and 0. U+0416 is then inside a requested range and is baked if the face has it.

The simplest alternative is to add Cyrillic and Greek rows to the table. That makes every game pay for them in texture space and bake time at each size, and the next script would need another engine change. The fonts are already data in the assets folder, so the list of extra characters belongs beside them. It also needs no new parameter, so the callers of `load`, `loadOne` and `bakeUiFonts` stay as they are.

The format should be easy to write by hand: one code or one range per line, in hexadecimal, with `#` for comments and blank lines ignored. `strtoul` with base 16 reads the first number and stops at the hyphen, and a second call reads the last one. A line without a hyphen uses the first code as the last code too, so `0416` asks for one character. Trailing spaces, tabs and the carriage return of a Windows text file are skipped before I check that the line has ended.

Some input has to be refused before it reaches Dear ImGui. A first code of 0 would look like the end of the list and cut off everything behind it. A last code below the first, as in `045F-0400`, is not a range, and a code above `IM_UNICODE_CODEPOINT_MAX` is outside what the library is built to handle. Text that is no number gives 0 from `strtoul`, so `hello` fails the first check, while `0400-` gives a last code of 0 and fails the order check.

A bad line should not cost the good ones, so parsing continues past it and remembers only the number of the first. `add` then appends a message with that number to `error`, using the same "; " separator as the message for a missing font, and returns false. The overlay for ads logs the text when `loadOne` returns false and still picks its font afterwards, so a typing mistake shows up in the log while text keeps being drawn. The bake keeps the text in its own `error`, which the taker logs.

The lifetime of the list needs the most care. Dear ImGui stores the pointer to the ranges and reads it when the atlas is built, which can happen after `add` has returned. The static table satisfies that, but a local vector would leave a dangling pointer. `UiFonts` has no place for the list either, and the atlas does not own ranges. I therefore keep each distinct list in a `std::set`, whose elements do not move when others are inserted, and return a pointer into it. Equal lists share one entry, so loading again from the same folder does not grow the store.

That store can be reached from the baking worker as well as from the main thread, so a mutex guards it. It must also survive process exit: a worker that started baking ahead can probably still be running while static objects are destroyed, and it would then read freed ranges. For that reason I allocate the store once and never destroy it. It stays reachable through a static reference, and it holds only a few short lists.

When the file is absent or empty, `readFile` returns false and `ranges` stays the pointer from `glyphRanges()`, so the atlas gets the arguments it gets today. An extra range may overlap the fixed ones, for example `0020-007F`. Dear ImGui probably collects the codes of a font in a set and bakes each once, but that should be checked against the version in use. A very large range makes the atlas larger, and whoever writes the file has to weigh that.

A test should put the DejaVu files in a temporary folder with an `extra_glyphs.txt`, build the atlas and look up U+0416 without the fallback glyph. A second case should mix a good line with `045F-0400`, and expect false, the right line number in `error` and the good range still baked. It is also worth checking that `loadOne` and `load` give the same glyph count with the file present, since both go through `add`.

@@ -2,9 +2,14 @@
 
 #include <imgui.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 namespace sky {
@@ -21,6 +26,7 @@
         0x0100, 0x017F,  // Latin Extended-A
         0x2010, 0x2027,  // dashes, quotes, bullet, ellipsis
         0x20AC, 0x20AC,  // euro sign
+        // fonts/extra_glyphs.txt, when the assets have one, adds to these
         0,
     };
     return ranges;
@@ -44,6 +50,41 @@
     return !out.empty();
 }
 
+// Appends the ranges of an extra_glyphs.txt to `ranges`: on each line one character code or first-last,
+// in hexadecimal; '#' starts a comment. Malformed lines are skipped; returns the number of the first, or 0.
+int parseExtraGlyphs(const std::vector<char>& text, std::vector<ImWchar>& ranges) {
+    const char* blanks = " \t\r";
+    std::istringstream lines(std::string(text.begin(), text.end()));
+    std::string line;
+    int firstBad = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(blanks) == std::string::npos) continue;
+        char* end = nullptr;
+        unsigned long first = std::strtoul(line.c_str(), &end, 16);
+        unsigned long last = *end == '-' ? std::strtoul(end + 1, &end, 16) : first;
+        end += std::strspn(end, blanks);
+        if (*end != '\0' || first == 0 || last < first || last > IM_UNICODE_CODEPOINT_MAX) {
+            if (firstBad == 0) firstBad = number;
+            continue;
+        }
+        ranges.push_back(ImWchar(first));
+        ranges.push_back(ImWchar(last));
+    }
+    return firstBad;
+}
+
+// An atlas reads its ranges when it is built, after the fonts were added: every list is kept for good.
+const ImWchar* keepRanges(const std::vector<ImWchar>& ranges) {
+    struct Kept {
+        std::mutex mutex;  // the baking worker and the main thread may both add
+        std::set<std::vector<ImWchar>> lists;
+    };
+    static Kept& kept = *new Kept;  // never destroyed: a worker may still be baking at exit
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    return kept.lists.insert(ranges).first->data();
+}
+
 }  // namespace
 
 bool UiFonts::load(ImFontAtlas& atlas, const std::string& fontsDir, std::string& error) {
@@ -64,6 +105,21 @@
     struct Face { const char* file; std::vector<Baked>* into; };
     Face faces[] = {{"DejaVuSans.ttf", &regular_}, {"DejaVuSans-Bold.ttf", &bold_}};
     bool ok = true;
+    const ImWchar* ranges = glyphRanges();
+    std::vector<char> extra;
+    if (readFile(fontsDir + "/extra_glyphs.txt", extra)) {  // optional
+        std::vector<ImWchar> list;
+        for (const ImWchar* r = ranges; *r; ++r) list.push_back(*r);
+        int badLine = parseExtraGlyphs(extra, list);
+        list.push_back(0);
+        ranges = keepRanges(list);
+        if (badLine > 0) {
+            if (!error.empty()) error += "; ";
+            error += "'fonts/extra_glyphs.txt' line " + std::to_string(badLine) +
+                     " is not a hexadecimal character code or range (like 0416 or 0400-045F)";
+            ok = false;
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         if (onlyFace >= 0 && onlyFace != i) continue;
         Face& face = faces[i];
@@ -83,7 +139,7 @@
             cfg.OversampleH = size <= 36 ? 2 : 1;
             cfg.OversampleV = 1;
             cfg.PixelSnapH = false;
-            ImFont* f = atlas.AddFontFromMemoryTTF(bytes.data(), int(bytes.size()), size, &cfg, glyphRanges());
+            ImFont* f = atlas.AddFontFromMemoryTTF(bytes.data(), int(bytes.size()), size, &cfg, ranges);
             if (f) face.into->push_back({size, f});
         }
     }
